When a dialog command gets no usable answer, or a queue command starts no job, the transfer tests hide the cause. The first case is reported without the session's error output, and the second can end the test in a JSON type error. Both should be ordinary check failures that show what came back, and job messages should stay readable as text, so one run is enough to find the fault.

`ok()` promises more than it does for unusable answers. When `parse_json` fails, the check prints only `line`, although the comment just below says that the failure text carries the command, the whole answer and the session's error output. `InvokeSession::send` gives an empty string when no answer line arrives within two minutes. That is the case where `session_.err()` matters most, and it is the case that leaves it out. An answer that parses but is not an object, such as `3`, passes the check, and then `(*parsed)["ok"]` throws.

`run()` has a related fault. When the answer cannot be parsed, `ok()` returns a null `Json`, and a refused command probably carries no `answer`, so it gives null as well. `run()` then calls `queued.value("job_id", "")`, and nlohmann's `value()` throws a `type_error` on anything but an object. The EXPECT in `ok()` has already recorded the failure, but the exception ends the test there, and a message about JSON types follows the useful one.

I check in `ok()` that the answer is a readable object, and I print the command, the raw text and the error output when it is not. In `run()` I read `job_id` only from an object, fail a check when the id is empty, and return early. Throwing a clearer exception would also name the cause, but this class reports with EXPECT and lets the test go on, so I keep to that. Polling with an empty id would only add a second, misleading failure from `queue_get_job`.

The early return has a consequence. The comment at the end of `run()` says that callers look at the job's message, and they probably convert it to a `std::string` straight away, which throws on null. So the early return is an object whose `message` is an empty text, and at the end of `run()` a `message` that is not a string becomes an empty text too. At that point `job` is an object even after a failed lookup, because the non-const `job["status"]` turns null into one. I replace `message` only after the status check, so `job.dump()` still shows what the backend sent.

Take an empty answer to a queue command. Today it prints the command line alone, and then `value()` throws. With the change it prints the command and the error output, `id` is `""`, the second check fails with the job's name and `null`, and `run()` returns `{"message":""}`. For a successful answer such as `{"ok":true,"answer":{"job_id":"a1"}}`, `id` is `a1` before and after, and a text `message` comes back untouched. The existing tests therefore pin the successful path. The failure paths make a test fail by design, so I add no case for them.

@@ -37,9 +37,14 @@
     // writes no line breaks, and breaks inside texts are escaped, so the arguments cannot split
     // the line.
     const std::string line = name + " " + args.dump();
-    auto parsed = json::parse_json(session_.send(line));
-    EXPECT_TRUE(parsed) << line;
-    if (!parsed) return {};
+    const std::string answer = session_.send(line);
+    auto parsed = json::parse_json(answer);
+    // The answer is empty when none came in time, and then only the error output can tell why.
+    // Anything but an object is no answer of the application either, and reading "ok" from it
+    // would throw.
+    const bool readable = parsed && parsed->is_object();
+    EXPECT_TRUE(readable) << line << "\n" << answer << "\n" << session_.err();
+    if (!readable) return {};
     // A failed check does not end the test, so the failure text carries the command, the whole
     // answer and what the session wrote to its error output, to be understood without a second
     // run.
@@ -50,7 +55,13 @@
   // Queues through the command and follows the job until it ends.
   json::Json run(const std::string& name, const json::Json& args) {
     const json::Json queued = ok(name, args);
-    const std::string id = queued.value("job_id", "");
+    // A command that failed brings no object, and value() would throw on it and end the test with
+    // a message about JSON types.
+    const std::string id = queued.is_object() ? queued.value("job_id", "") : std::string();
+    EXPECT_FALSE(id.empty()) << name << " queued no job: " << queued.dump();
+    // Without an id there is nothing to follow. The message is there all the same, as callers read
+    // it as a text.
+    if (id.empty()) return json::Json::object({{"message", ""}});
     json::Json job;
     // Followed until it ends, however long a busy machine makes it take.
     for (;;) {
@@ -62,7 +73,9 @@
       std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(job["status"], "completed") << name << ": " << job.dump();
-    // Returned so that callers can look at the message of the job.
+    // Returned so that callers can look at the message of the job. It is always a text: a lookup
+    // that failed brings none, and the check above has reported that already.
+    if (!job["message"].is_string()) job["message"] = "";
     return job;
   }
 
